The ZMODEM header search loses headers and cancels that it could still read. A ZPAD right after a short run of CANs is thrown away, and so is one that cuts another header short. A CAN that interrupts a hex header no longer counts towards the cancel. An XON or XOFF that flow control puts after the ZPAD, before the format byte or among the hex digits spoils the header, as does an XOFF in the line end. In these cases the header or cancel should still be recognised, because each loss costs a retry or leaves a cancel unheard. Other stray bytes should be treated as they are now.

The header search reads one byte at a time and decides what each byte means for the item it is currently reading. The trouble is at the boundaries. When a byte shows that the current item is over, the code consumes that byte together with the item, although it may be the first byte of the next item. A binary header begins with a single ZPAD, so losing that one byte loses the whole header.

CountCans shows this most clearly. After a CAN it reads on, and any byte other than CAN resets nCanCount, adds one to the stray count and is gone. Take the bytes CAN, ZPAD, ZDLE, ZBIN and then a valid header body. CountCans takes the ZPAD as stray and returns 0. The search next sees ZDLE, which has the same value as CAN, so it calls CountCans again, and that call swallows the ZBIN. The rest of the header is then ordinary noise. A hex header survives the same situation only because it starts with two ZPADs.

ReadHexHeader has the same flaw. HexValue answers a negative value for anything that is not a lower-case hex digit, and the function returns ZM_HDR_BAD with that byte already taken. If a hex header breaks off and a binary one follows, its ZPAD is the byte that fails the digit test. If a cancel of exactly five CANs interrupts the digits, the first CAN is spent here and only four remain, which is one too few for ZM_GOT_CANCEL.

The line end is stricter still. At that point the CRC has already passed, and silence is accepted as an ending, since a read that times out simply leaves the loop. Yet a ZPAD or CAN arriving there turns a header known to be good into ZM_HDR_BAD. So a peer that pauses after the digits is accepted, while one that goes straight on to its next frame has the header rejected. I want both to count as the end of the line.

Flow control bytes are the other half. XON and XOFF can be inserted by a driver anywhere in the stream, and they belong to no header. The line-end loop already skips XON, but an XOFF there rejects the header. Between ZPAD and ZDLE, before the format byte and between hex digits, neither is skipped. With ZPAD, XON, ZDLE, ZBIN, the present code finds that the byte after the ZPAD is not ZDLE, counts a stray and starts again, so the header is missed.

The I/O layer already offers the right tool. XferUnreadByte gives the last byte read back to the batch, and the next read returns it again. Its one condition is that it comes directly after a read that returned a byte, and each place I have in mind meets that condition. This is simpler than keeping a pending byte in ZModemControl, which would need a change to the header and would have to be honoured by every reader.

I prefer a small helper that gives a byte back only when it is ZPAD or CAN, and says whether it did. Those two are the bytes that can begin something the search looks for. Returning every unexpected byte from a bad hex header would only make the search read the same noise again as stray, which changes the counting for no benefit. In ReadHexHeader a letter or an upper-case digit therefore still gives ZM_HDR_BAD and stays consumed.

CountCans is different, because the main search loop already knows how to classify any byte. There I give back whatever non-CAN byte ended the run, and let the loop count it as stray or take it as a ZPAD. An ordinary byte after a CAN still adds exactly one to the count, only now in the loop instead of in the helper. That also makes the stray pointer parameter unnecessary, so both calls become simpler. A time-out returns no byte, so nothing may be given back in that case.

For flow control I add a reader that uses kByteMs and drops the bytes kRxClass marks as kRxDrop. It serves the run of ZPADs, the format byte and the hex digits. For the earlier example, XON disappears between ZPAD and ZDLE, and the format byte is returned as ZBIN. In the line end I keep the plain read with its short wait and add XOFF to the skipped bytes, so each skipped byte still uses up one of the kLineEndBytes turns.

A format byte that is itself ZPAD needs the same care. The sequence ZPAD, ZDLE, ZPAD, ZDLE, ZBIN is a header cut off before its format byte and followed by a whole one. Today the second ZPAD falls through to the stray count. With it given back, the loop counts the abandoned start once and then meets the real header. There is no danger of looping without progress, because the first ZPAD and ZDLE have been consumed, and the returned byte is consumed at the top of the next turn.

Binary headers need a narrower rule. If one byte of the header is lost, the fixed count runs one byte into whatever follows, and the CRC fails with the next header's ZPAD as the last byte taken. I can safely give that byte back when its value is ZPAD. The escaped form of 0x2A would be 0x6A, which is the letter of ZCRCQ, so a decoded ZPAD was always sent raw and was the last byte read. The same rule would be wrong for CAN, because a decoded 0x18 may come from an escape whose last raw byte is a different one. If a damaged CRC merely happens to end in 0x2A, the search looks at one extra byte and moves on.

I also move the line-end loop into its own function. Once the start of another frame is a valid ending, the loop has several ways to finish, and separate returns are easier to follow than breaks mixed with returns inside ReadHexHeader. It answers 0 when the header stands, and otherwise the cancel or bad-header code. bLineEnd becomes true only when an LF was read, so it stays false for a line that ends at a ZPAD or CAN, exactly as it does after silence.

Callers notice little. Both directions call ZmGetHeader so that it answers at the first bad header, and a returned byte then waits in the batch for their next call. One visible difference is that a good hex header followed directly by ZPAD or CAN is now reported by its type and not as bad. If the byte returned was the start of a data subpacket sent without a line end, the data reader gets it intact, which is right as well.

Tests should pin down each boundary separately. They need one or two CANs followed by a single-ZPAD binary header, a hex header cut short by a binary one, and five CANs arriving inside the digits. They also need a good hex header followed at once by another header, and XON and XOFF, with and without bit 7, placed between the ZPAD, the ZDLE, the format byte and the digits. A check that an ordinary letter in the line end still gives ZM_HDR_BAD guards against loosening too much.

@@ -103,6 +103,25 @@
     return z->ctx;
 }
 
+// The next byte of a header outside its escaped part: what follows ZPAD, the format byte, a hex digit.
+// XON and XOFF, with or without parity, may be put anywhere into the stream by software flow control
+// and belong to no header: they are dropped here as ZmReadEscaped drops them.
+int ReadHeaderByte(ZModemControl* z) {
+    for (;;) {
+        const int b = XferReadByte(Io(z), kByteMs);
+        if (b < 0 || kRxClass[static_cast<uint8_t>(b)] != kRxDrop) return b;
+    }
+}
+
+// A byte that cuts a header short may begin what comes next: ZPAD another header, CAN a cancel. Such a
+// byte goes back to the batch, where the search finds it; true when it did. Only right after the read
+// that returned `b`.
+bool GiveBackStart(ZModemControl* z, int b) {
+    if (b != ZPAD && b != CAN) return false;
+    XferUnreadByte(Io(z));
+    return true;
+}
+
 // Everything gathered goes out before anything else is written.
 bool Write(ZModemControl* z, const uint8_t* data, std::size_t size) {
     if (ZmFlushGathered(z) && XferWriteBlock(Io(z), data, size)) return true;
@@ -133,9 +152,13 @@
         if (v < 0 || v >= ZM_FRAME_END) return ZM_HDR_BAD;
         bytes[i] = static_cast<uint8_t>(v);
     }
-    if (crc32) {
-        if (Crc32Update(0xFFFFFFFFu, bytes, 9) != kCrc32Residue) return ZM_HDR_BAD;
-    } else if (Crc16Update(0, bytes, 7) != 0) {
+    const bool good = crc32 ? Crc32Update(0xFFFFFFFFu, bytes, 9) == kCrc32Residue
+                            : Crc16Update(0, bytes, 7) == 0;
+    if (!good) {
+        // With one byte lost on the way the count runs into the next header and takes its ZPAD. No
+        // escape stands for ZPAD (its letter would be ZCRCQ), so it is the very byte read last. A CAN
+        // is not given back: here it may have come from an escape.
+        if (bytes[count - 1] == ZPAD) XferUnreadByte(Io(z));
         return ZM_HDR_BAD;
     }
     h->type = bytes[0];
@@ -143,49 +166,62 @@
     return h->type;
 }
 
+// The line end after a hex header's digits: CR, XON and XOFF are skipped, LF ends it, each also with
+// bit 7 set, as some senders give one of them parity. Silence ends it too, and so does the start of
+// another header or of a cancel, which is left for the next search. Answers 0 when the header stands,
+// XFER_ERR_CANCELLED, or ZM_HDR_BAD for a byte that has no place there.
+int ReadLineEnd(ZModemControl* z) {
+    z->bLineEnd = false;
+    for (int i = 0; i < kLineEndBytes; ++i) {
+        const int b = XferReadByte(Io(z), kLineEndMs);
+        if (b == XFER_ERR_CANCELLED) return b;
+        if (b < 0) return 0;
+        const int low = b & 0x7F;
+        if (low == '\n') {
+            z->bLineEnd = true;
+            return 0;
+        }
+        if (low == '\r' || low == XON || low == XOFF) continue;
+        return GiveBackStart(z, b) ? 0 : ZM_HDR_BAD;
+    }
+    return 0;
+}
+
 int ReadHexHeader(ZModemControl* z, ZmHeader* h) {
-    TransferContext* c = Io(z);
     uint8_t bytes[7];
     for (int i = 0; i < 7; ++i) {
         int digits[2];
         for (int& d : digits) {
-            const int b = XferReadByte(c, kByteMs);
+            const int b = ReadHeaderByte(z);
             if (b == XFER_ERR_CANCELLED) return b;
             if (b < 0) return ZM_HDR_BAD;
             d = HexValue(b);
-            if (d < 0) return ZM_HDR_BAD;
+            if (d < 0) {
+                // Neither ZPAD nor CAN is a digit: either one here begins something new.
+                GiveBackStart(z, b);
+                return ZM_HDR_BAD;
+            }
         }
         bytes[i] = static_cast<uint8_t>(digits[0] << 4 | digits[1]);
     }
     if (Crc16Update(0, bytes, 7) != 0) return ZM_HDR_BAD;
-    // The line end: CR and XON are skipped, LF ends it, each also with bit 7 set, as some senders
-    // give one of them parity.
-    z->bLineEnd = false;
-    for (int i = 0; i < kLineEndBytes; ++i) {
-        const int b = XferReadByte(c, kLineEndMs);
-        if (b == XFER_ERR_CANCELLED) return b;
-        if (b < 0) break;
-        const int low = b & 0x7F;
-        if (low == '\n') {
-            z->bLineEnd = true;
-            break;
-        }
-        if (low == '\r' || low == XON) continue;
-        return ZM_HDR_BAD;
-    }
+    const int lineEnd = ReadLineEnd(z);
+    if (lineEnd != 0) return lineEnd;
     h->type = bytes[0];
     std::memcpy(h->data, bytes + 1, 4);
     return h->type;
 }
 
-// After a CAN: more CANs count, any other byte is stray. A cancel answers ZM_GOT_CANCEL.
-int CountCans(ZModemControl* z, int* stray) {
+// After a CAN: more CANs count, and a cancel answers ZM_GOT_CANCEL. Any other byte ends the run and
+// goes back to the batch: it may be the ZPAD of a header, and when it is not, the search counts it as
+// stray.
+int CountCans(ZModemControl* z) {
     for (;;) {
         const int b = XferReadByte(Io(z), kCanFollowMs);
         if (b == XFER_ERR_CANCELLED) return b;
         if (b != CAN) {
             z->nCanCount = 0;
-            if (b >= 0) ++*stray;
+            if (b >= 0) XferUnreadByte(Io(z));
             return 0;
         }
         if (++z->nCanCount >= kCansToCancel) return ZM_GOT_CANCEL;
@@ -209,7 +245,7 @@
         timeouts = 0;
         if (b == CAN) {
             z->nCanCount = 1;
-            const int r = CountCans(z, &stray);
+            const int r = CountCans(z);
             if (r != 0) return r;
             continue;
         }
@@ -218,7 +254,7 @@
             continue;
         }
         do {
-            b = XferReadByte(c, kByteMs);
+            b = ReadHeaderByte(z);
         } while (b == ZPAD);
         if (b == XFER_ERR_CANCELLED) return b;
         if (b < 0) return ZM_HDR_BAD;
@@ -226,18 +262,20 @@
             ++stray;
             continue;
         }
-        const int format = XferReadByte(c, kByteMs);
+        const int format = ReadHeaderByte(z);
         if (format == XFER_ERR_CANCELLED) return format;
         if (format < 0) return ZM_HDR_BAD;
         if (format == CAN) {
             // ZPAD followed by a run of CANs: a cancel after all.
             z->nCanCount = 2;
-            const int r = CountCans(z, &stray);
+            const int r = CountCans(z);
             if (r != 0) return r;
             continue;
         }
         if (format == ZBIN || format == ZHEX || format == ZBIN32) return format;
-        // No header has this form: ZPAD, then an escaped byte of data.
+        // No header has this form: ZPAD, then an escaped byte of data; or a header cut short by the
+        // next one, whose ZPAD the search then takes up.
+        GiveBackStart(z, format);
         ++stray;
     }
     return ZM_HDR_STRAY;
